The tests for the add-in's commands after a deck closes always answer the save question with No and leave the deck's saved state alone. So nothing checks what happens when the user closes a changed deck and then cancels at that question. The deck should stay open and active with its selected shape still selected, and every add-in command should be as it was before. A later close answered with No should then behave like any other. Please cover this for Ctrl+W and File > Close, and also cover a changed deck whose changes are dropped at once.

The test opens a deck, selects something in it, closes it and then reads the add-in's commands. The close is always meant to succeed. `window.askSaveChanges` is a lambda that ignores its argument and returns `int(QMessageBox::No)`, and the check straight after the close expects `Presentations()->Count()` to be 0, or 1 with a second deck. No case can express a close that the user takes back.

Yet that is a documented outcome of the window. `MainWindow::CloseActive` asks first to save changes and returns false when the user cancelled, and `askSaveChanges` may return Yes, No or Cancel. The suite exists to check that the commands follow the decks that are open. After a cancelled close the deck is still open, so if the commands went off there, the add-in would be unusable on a deck the user is still working on.

There is a second, quieter gap. The lambda does not record that it was called, and no case marks the deck as changed. Today's cases would therefore pass whether or not the question comes up. For a cancelled close that is not good enough: if the question never appeared, the answer would mean nothing. I want the test to count the questions and to make sure there is a reason to ask.

To get a changed deck I call `SetSaved(false)` on the active presentation. Editing a shape's text would also do it, but that could touch the very shape the case has selected, and it would bring in whatever the add-in does about text. `SetSaved` is part of the host's `Presentation` interface and sets exactly the state the question depends on. I do it after the selection has been made and run `settle()` afterwards, so the window has caught up before any command is read.

The new dimension of a case is a small enum, `Unsaved`, with three values: `Nothing`, `Dropped` and `KeptOpen`. Two booleans would allow a meaningless combination, namely an unchanged deck whose question is cancelled. The field goes last in `Case` and defaults to `Nothing`, so the existing initializers stay as they are and keep their meaning. The new cases have to spell out `true` for `waits`, because `unsaved` comes after it.

The answer has to change during a test. With `KeptOpen` the first close is answered with Cancel and the second with No. A lambda with a fixed result cannot do that, so it now returns a variable `answer` and increments `questions`. Both variables are declared next to `warnings`, outside the block that holds the window. The lambda captures them by reference, and this way they outlive the window that stores it.

Closing twice means the code that closes has to run twice. I move the Ctrl+W and File menu branches, together with the `settle()` that follows them, into a local lambda called `close`. The alternative is a second copy of the menu code, or a direct call to `CloseActive()` for the cancelled attempt. The direct call would skip the route the case is named after, and the File menu route is worth keeping because opening a menu is an interaction of its own.

The moved code contains `ASSERT_NE` and `ASSERT_TRUE`, and inside a lambda these return only from the lambda. Without further care, a File menu that never opens would let the test run on into checks that make no sense. So after each call to `close()` I test `HasFatalFailure()` and return. That keeps the behaviour these assertions have today, where they end the test body directly.

After the cancelled close I check several things in order. The question was asked once. The number of presentations is 2 with a second deck and 1 without. The active presentation is still `deck`. If the case selected a shape, the selection still has type `ppSelectionShapes` and its first shape has the same name. Only then do I compare the commands, since a difference there is easier to understand once the deck and the selection are known to be right.

For the commands I compare each one with its own state from just before the close, not with a fixed expectation. The wanted outcome is that a cancelled close changes nothing, and that is precisely a before-and-after comparison. It also means I need not claim which shape commands are on for a linked text or a clock beyond what the test already checks. The deck commands and the always-on commands are already expected to be on before the close, so an unchanged state keeps them on.

The states come from a helper, `States`, which calls `AddinCommands` anew each time. `CommandBarView` may rebuild a bar whose controls changed, so pointers gathered before the close should not be trusted afterwards. The helper uses `find` on the map and not `operator[]`, because a missing name would otherwise be inserted as a null pointer and passed to `Enabled`. A command that has gone from the window thus fails the test by name and reads as off.

Take Ctrl+W on a single deck with the linked text selected. Under the present lines the lambda returns No, the count falls to 0, and the deck commands are expected off. With `KeptOpen` the deck is marked unsaved and the first Ctrl+W gets Cancel: `questions` is 1, the count is 1, the shape "Region" is still selected, and `cmbDataFieldProperties`, on before, is still on. The second Ctrl+W gets No: `questions` is 2, the count is 0, and the existing checks after the close apply unchanged.

With another deck open, a clock selected and a cancelled Ctrl+W, the count stays at 2 after the first attempt and the active deck is still the one being closed. After the second attempt the count is 1, the deck commands stay on and the shape commands go off, as the existing checks demand for a deck left open. For `Dropped` there is just one close, answered with No, so `questions` must be 1. That case pins down that a changed deck really is asked about before it goes.

One detail is the end of the test, where `window.close()` runs. If `answer` were still Cancel and a changed deck were still open, the window would probably refuse to close. So I set `answer` back to No as soon as the cancelled attempt has been checked, and the second close removes the deck in any case. I leave out the answer Yes, because saving raises `PresentationSave` and brings in the add-in's own handling of a save, which is a different subject from the one this test covers.

@@ -1,6 +1,7 @@
 // The add-in's commands in the host's window follow the decks that are open: a deck closed with Ctrl+W
 // or File > Close, whatever was selected in it, leaves none of the add-in's deck commands on when no
-// deck is left, and the state of the deck that stays when one is.
+// deck is left, and the state of the deck that stays when one is. A close that the user cancels at the
+// save question leaves the deck, its selected shape and every one of the commands as they were.
 #include "app/AppSupport.h"
 #include "platform/host/Addins.h"
 #include "platform/host/Application.h"
@@ -23,6 +24,12 @@
 
 enum class CloseBy { CtrlW, FileMenu };
 enum class Selected { LinkedText, Clock, Slide };
+// Whether the case changes the deck before it closes, and the answer to the save question then.
+enum class Unsaved {
+    Nothing,  // the case changes nothing
+    Dropped,  // changed, and the question answered with No
+    KeptOpen, // changed, the first close cancelled at the question, the second answered with No
+};
 
 struct Case {
     const char* name;
@@ -30,6 +37,7 @@
     Selected selected;
     bool secondDeck; // another deck stays open
     bool waits = true; // the host's events of the click run before the close
+    Unsaved unsaved = Unsaved::Nothing;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -77,6 +85,20 @@
     return static_cast<QAction*>(command)->isEnabled();
 }
 
+// Which of the named commands are on in the window now. One that is gone from the window fails the
+// test and reads as off.
+std::map<QString, bool> States(hostwindow::MainWindow& window, const QStringList& names)
+{
+    std::map<QString, bool> states;
+    const auto commands = AddinCommands(window);
+    for (const QString& name : names) {
+        const auto it = commands.find(name);
+        EXPECT_TRUE(it != commands.end()) << "not in the window: " << name.toStdString();
+        states[name] = it != commands.end() && Enabled(it->second);
+    }
+    return states;
+}
+
 } // namespace
 
 TEST_P(AddinCommandsAfterClose, FollowTheDecksLeftOpen)
@@ -97,10 +119,15 @@
     auto app = pptx::ApplicationImpl::Create();
     ASSERT_EQ(app->StartAddins(list), QStringList{QStringLiteral("GL2003.Connect")});
     QStringList warnings;
+    int answer = QMessageBox::No; // to the save question
+    int questions = 0;            // how often it was asked
     {
         hostwindow::MainWindow window(app);
         window.warn = [&](const QString& text) { warnings << text; };
-        window.askSaveChanges = [](const QString&) { return int(QMessageBox::No); };
+        window.askSaveChanges = [&](const QString&) {
+            ++questions;
+            return answer;
+        };
         ASSERT_TRUE(testsupport::ShowActive(window));
         auto settle = [&] {
             app->DoEvents();
@@ -137,6 +164,10 @@
             ASSERT_EQ(selection->Type(), host::ppSelectionShapes);
             ASSERT_EQ(selection->ShapeRange()->Item(1)->Name(), name);
         }
+        if (c.unsaved != Unsaved::Nothing) {
+            app->ActivePresentation()->SetSaved(false);
+            settle();
+        }
         auto commands = AddinCommands(window);
         for (const QString& name : kDeckCommands + kShapeCommands + kAlwaysOn)
             ASSERT_TRUE(commands.count(name)) << name.toStdString();
@@ -145,18 +176,50 @@
         if (c.selected != Selected::Slide && c.waits)
             EXPECT_TRUE(Enabled(commands[c.selected == Selected::Clock ? "cmbClockProperties" : "cmbDataFieldProperties"]));
 
-        if (c.by == CloseBy::CtrlW) {
-            // (Without waiting, the selection's event is still to come when the deck closes.)
-            QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-        } else {
-            QMenu* menu = window.findChild<QMenu*>(QStringLiteral("FileMenu"));
-            ASSERT_NE(menu, nullptr);
-            QMenuBar* bar = window.menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(window.Action(QStringLiteral("FileClose"))).center());
-        }
-        settle();
+        // Closes the active deck the way the case does; a failed ASSERT in it leaves only the lambda.
+        const auto close = [&] {
+            if (c.by == CloseBy::CtrlW) {
+                // (Without waiting, the selection's event is still to come when the deck closes.)
+                QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+            } else {
+                QMenu* menu = window.findChild<QMenu*>(QStringLiteral("FileMenu"));
+                ASSERT_NE(menu, nullptr);
+                QMenuBar* bar = window.menuBar();
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+                ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(window.Action(QStringLiteral("FileClose"))).center());
+            }
+            settle();
+        };
+
+        if (c.unsaved == Unsaved::KeptOpen) {
+            // Cancelled at the question: the deck, its selected shape and the commands stay as they are.
+            const QStringList names = kDeckCommands + kShapeCommands + kAlwaysOn;
+            const auto before = States(window, names);
+            answer = QMessageBox::Cancel;
+            close();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(questions, 1);
+            ASSERT_EQ(app->Presentations()->Count(), c.secondDeck ? 2 : 1);
+            ASSERT_EQ(app->ActivePresentation()->FullName(), deck);
+            if (c.selected != Selected::Slide) {
+                const auto selection = app->ActiveWindow()->Selection();
+                ASSERT_EQ(selection->Type(), host::ppSelectionShapes);
+                EXPECT_EQ(selection->ShapeRange()->Item(1)->Name(),
+                          c.selected == Selected::Clock ? QStringLiteral("Clock") : QStringLiteral("Region"));
+            }
+            const auto after = States(window, names);
+            for (const QString& name : names)
+                EXPECT_EQ(after.at(name), before.at(name)) << "after the cancelled close: " << name.toStdString();
+            answer = QMessageBox::No;
+        }
+
+        close();
+        if (HasFatalFailure())
+            return;
+        if (c.unsaved != Unsaved::Nothing)
+            EXPECT_EQ(questions, c.unsaved == Unsaved::KeptOpen ? 2 : 1);
         ASSERT_EQ(app->Presentations()->Count(), c.secondDeck ? 1 : 0);
 
         // The deck left open has nothing selected: its deck commands on, no shape command.
@@ -182,5 +245,10 @@
                                            Case{"FileCloseWithTheSlideSelected", CloseBy::FileMenu, Selected::Slide, false},
                                            Case{"CtrlWWithAnotherDeckLeft", CloseBy::CtrlW, Selected::LinkedText, true},
                                            Case{"CtrlWRightAfterTheClick", CloseBy::CtrlW, Selected::Clock, false, false},
-                                           Case{"CtrlWRightAfterTheClickWithAnotherDeckLeft", CloseBy::CtrlW, Selected::Clock, true, false}),
+                                           Case{"CtrlWRightAfterTheClickWithAnotherDeckLeft", CloseBy::CtrlW, Selected::Clock, true, false},
+                                           Case{"CtrlWWithChangesDropped", CloseBy::CtrlW, Selected::LinkedText, false, true, Unsaved::Dropped},
+                                           Case{"CtrlWCancelledWithALinkedTextSelected", CloseBy::CtrlW, Selected::LinkedText, false, true, Unsaved::KeptOpen},
+                                           Case{"CtrlWCancelledWithTheSlideSelected", CloseBy::CtrlW, Selected::Slide, false, true, Unsaved::KeptOpen},
+                                           Case{"CtrlWCancelledWithAnotherDeckLeft", CloseBy::CtrlW, Selected::Clock, true, true, Unsaved::KeptOpen},
+                                           Case{"FileCloseCancelledWithAClockSelected", CloseBy::FileMenu, Selected::Clock, false, true, Unsaved::KeptOpen}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
